The time-span panel shows the visible range in a label, but an operator who needs those times in a report or message has to retype them. Double-clicking the range label should put its text on the clipboard, with line breaks that other Windows programs read correctly. A single click should copy nothing, and double-clicking an empty label should leave the clipboard as it is.

OnInitDialog subclasses the IDC_TS_RANGE control as rangeLabel and gives it its bitmaps and position, but nothing there asks the control to report mouse input. A Windows static control tells its parent about clicks when it has the SS_NOTIFY style. Without that style it is also transparent to hit testing, so the mouse messages go to the window beneath it. OnCommand starts its own handling with a test for BN_CLICKED, so even a delivered STN_DBLCLK would fail that test. Both ends are therefore needed: the style on the label and a branch in OnCommand.

I add SS_NOTIFY with ModifyStyle right after SubclassDlgItem. That keeps the requirement in this code rather than in the dialog template, and it does no harm if the template already sets the style. An ON_STN_DBLCLK entry in the message map would need a new handler declared in the class, whereas OnCommand is already overridden here and already decodes control notifications. I choose the double click because a stray single click should not replace what the operator copied elsewhere. The new style also makes the label send STN_CLICKED, whose value is 0, the same as BN_CLICKED. That notification does not match the new branch and goes on to the existing test. The range label's id is probably not among the button ids handled after it, but that is worth confirming.

The text comes from rangeLabel.GetText(), which returns the last text given to the label before any shortening, so the copy is not affected by how the line is painted. CF_TEXT expects CR LF at the end of a line, so the helper converts each LF. If the label holds "a\nb", a double click does nothing to the clipboard today. With the change the clipboard receives "a\r\nb": four characters, in a block of five bytes with the terminating zero. If the label holds an empty string, the branch returns TRUE without opening the clipboard, so the earlier content survives.

Ownership of the global memory needs care. After a successful SetClipboardData the system owns the block, and freeing it would be wrong. In every other case the helper has to free it. I fill the block before opening the clipboard, so a failed allocation or lock does not empty it. If another program holds the clipboard, OpenClipboard fails, the block is freed and the old content stays. I show no message in that case, since the operator can simply double-click again.

A test should send WM_COMMAND with MAKEWPARAM(IDC_TS_RANGE, STN_DBLCLK) and the label's handle, then compare the clipboard text with the label's text after LF is converted to CR LF. It should repeat this with an empty label and with STN_CLICKED, and expect a previously placed text to remain both times. An accelerator also arrives with a high word of 1, the value of STN_DBLCLK, but its lParam is zero, so that case should copy nothing either.

@@ -76,6 +76,9 @@
         spanButtons[i].SizeToContent();
     }
     rangeLabel.SubclassDlgItem(IDC_TS_RANGE, this);
+    // A static control reports its clicks only with this style; OnCommand copies the range on a
+    // double click.
+    rangeLabel.ModifyStyle(0, SS_NOTIFY);
     rangeLabel.SetBitmaps(IDB_DISK_LABEL_ACTIVE, IDB_DISK_LABEL_INACTIVE);
     rangeLabel.MoveWindow(0, 55, 188, 50);
     ApplyActive(false);
@@ -109,9 +112,43 @@
         spanButtons[index].Invalidate(FALSE);
 }
 
+namespace {
+// Replaces the clipboard's content with the text. The old content stays when there is no memory or
+// another program holds the clipboard.
+void CopyLabelText(CWnd& owner, CString text)
+{
+    // CF_TEXT ends its lines with CR LF, the label's text with LF alone.
+    text.Replace("\n", "\r\n");
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    char* target = static_cast<char*>(::GlobalLock(memory));
+    if (target) {
+        std::copy_n(text.GetString(), size, target);
+        ::GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && owner.OpenClipboard()) {
+        ::EmptyClipboard();
+        // Once this succeeds the memory belongs to the system and must not be freed here.
+        taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken)
+        ::GlobalFree(memory);
+}
+}  // namespace
+
 BOOL CTimeSpanDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
+    if (id == IDC_TS_RANGE && HIWORD(wParam) == STN_DBLCLK && lParam) {
+        // An empty label leaves the clipboard alone.
+        if (*rangeLabel.GetText())
+            CopyLabelText(*this, rangeLabel.GetText());
+        return TRUE;
+    }
     // Menu commands also arrive with a high word of 0, the value of BN_CLICKED; a nonzero lParam
     // shows that a control sent it.
     if (HIWORD(wParam) == BN_CLICKED && lParam)
